The record loading tests check what gets loaded, but hardly check which records are live at a given moment, what happens when records are unloaded, or what happens when the process moves to another player's store. A mistake there could lose a player's progress or write it into someone else's store, and these tests would still pass. Please cover live and listed records after loading, loading the inventory record on its own, unloading one record or all of them, playing two players in one process, and recovering after a load attempted without a store.

The record classes keep two pieces of shared state: the live record that Inst returns, and DataBaseRoot::userDataBaseList, which SaveUserDataAll walks through. The two can disagree, because Unload drops the live record while the list keeps it. UnloadUserData, in contrast, forgets both and leaves the store as it is. These rules decide which values reach the store, so they deserve direct checks.

The present checks look mostly at the list. The first-run test asserts a size of 3 and then compares the class names of entries 0, 1 and 2 one by one. InstLoadsOnceAndKeepsTheRecord checks the stage value, the address and a list size of 1. Neither asks which classes are live, although IsLoaded answers exactly that question.

I want a failing check to show the whole state, not one boolean. So the fixture gets two small helpers next to AsideKeys. ListedClasses returns the class names in list order, duplicates included, and LiveClasses returns the names of the classes for which IsLoaded is true. Comparing either with ElementsAre covers size, order and names in one assertion, and a failure prints the actual names.

An alternative is to write IsLoaded calls for the three classes in every test. That would be three lines at each point of interest, and a reader would have to assemble the picture from them. It would also make it easy to leave one class out. Another alternative is a helper that clears and rebuilds state, but the fixture already starts each test with no live records and an empty list, so reading the state is enough.

In the first-run test, the four assertions on size and names become one ElementsAre on ListedClasses. No strictness is lost: it demands exactly three names in the same order. It stays an ASSERT, because the lines after it index the list. The check that the list and Inst share one object covers just the information record today. I extend it to the battle and inventory records, since a mismatch in either would lose changes in the same way.

For the Inst test, the stored text gives highestStage 57 and one list entry, both before and after my change. The added check says that LiveClasses is exactly UserBattleDataBase. A loader that made the other records live without listing them would pass the present assertions, and it would fail the new one.

The inventory record is the special case. Its header says that a new one enters weapon 1, relic 1 and trap 1 in the information record's book, and that it loads that record first when it is not live yet. On an empty store, UserInventoryDataBase::Load therefore leaves two entries in the list, UserInfoDataBase and then UserInventoryDataBase. The order follows from Load, which appends its own record only after LoadStored has returned. The test pins that order, the live names and the three book entries.

A stored inventory should behave differently. The reader fills a blank record, and a blank record adds no first items, so it has no reason to touch the book. With inventory_played.b64 as the only text in the store, I expect a single listed and live class, and no UserInfoDataBase key in the store. Without this counterpart, an accidental use of the ordinary constructor while decoding could go unnoticed here.

Unloading one record needs a test of its own because the result is easy to guess wrong. I set highestStage to 21 on the live battle record and unload it. At that point nothing is live, the list still has one name, and the store still holds the text of battle_new.b64. SaveUserDataAll then writes the 21 through the list, and the next Inst reads 21 back and becomes the second entry.

Unloading everything is the opposite case. After a load and a full save, I change highestStage to 30 in memory and call UnloadUserData. Both helpers must then return nothing. A further SaveUserDataAll has no record to write, so the information text is still info_first_run.b64, and the next Inst gives stage 1. If UnloadUserData forgot the live records but kept the list, the 30 would be saved and the last check would see it.

The two-player test joins these rules. The fixture's store holds the stage 57 record, and a second in-memory store starts empty. After saving, unloading and switching, the second player must start at 1 and not at 57. I raise that player to 5, save, unload and read 5 back from the second store. Then I return to the first store and expect 57 again. A live record that leaked across the switch would break one of these three values.

The lifetime of the second store needs some care, because DataBaseRoot keeps a pointer to the attached store, which must outlive every Load and Save. The second store is local to the test body, so it is destroyed before TearDown runs. Ending the test on the fixture's store means that no pointer to a destroyed object stays attached once the test has finished normally. It also makes the return to the first player part of what is tested.

The test without a store checks only the text of the exception today. I also want to know that the failure leaves no trace, so HasStore must be false and both helpers must return nothing. This follows from Load, where the exception leaves LoadStored before the live pointer is assigned or the list is extended. Saving a battle record without a store should throw std::logic_error as well, since saving uses the same attached store. Once the fixture's store is attached again, the same Load must succeed and write info_new.b64.

I avoid asserting things that the interface leaves vague, such as whether storing an identical text counts as a pending change. The new cases rely on stored texts, field values, class names and the documented exception type. The comment at the top also gains a sentence about unloading and changing stores, because those are now part of what these tests follow. All of this stays within the tests, and the classes they exercise keep their behaviour.

@@ -4,7 +4,8 @@
  * Loaded records also join a shared list that saving everything walks through. The fixture
  * supplies the in-memory store and the fixed clock, and both the list and the live records are
  * shared state that it clears around each test. Unreadable texts must be kept aside and replaced
- * by new records.
+ * by new records. Unloading drops live records, and a process that then changes stores must not mix
+ * the records of two players.
  */
 #include "records/user_data_base.h"
 
@@ -24,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 class LoadTest : public RecordTest {
@@ -31,6 +33,23 @@
   // Kept-aside texts sit in the same store under the class name, .corrupt. and a suffix, so tests
   // find them by prefix instead of guessing the full key.
   std::vector<std::string> AsideKeys(const std::string& className) { return store.Keys(className + ".corrupt."); }
+
+  // The class names of the records in the shared list, in list order.
+  static std::vector<std::string> ListedClasses() {
+    std::vector<std::string> names;
+    for (const RecordPtr& record : DataBaseRoot::userDataBaseList) names.emplace_back(record->ClassName());
+    return names;
+  }
+
+  // The classes whose Inst would return a record without loading it first, always in the order
+  // info, battle, inventory.
+  static std::vector<std::string> LiveClasses() {
+    std::vector<std::string> names;
+    if (UserInfoDataBase::IsLoaded()) names.emplace_back(UserInfoDataBase::kClassName);
+    if (UserBattleDataBase::IsLoaded()) names.emplace_back(UserBattleDataBase::kClassName);
+    if (UserInventoryDataBase::IsLoaded()) names.emplace_back(UserInventoryDataBase::kClassName);
+    return names;
+  }
 };
 
 TEST_F(LoadTest, AFirstRunWritesThreeNewRecords) {
@@ -41,13 +60,13 @@
   EXPECT_EQ(*store.Get("UserBattleDataBase"), ReadFixture("battle_new.b64"));
   EXPECT_EQ(*store.Get("UserInventoryDataBase"), ReadFixture("inventory_new.b64"));
 
-  ASSERT_THAT(DataBaseRoot::userDataBaseList, SizeIs(3));
-  EXPECT_EQ(DataBaseRoot::userDataBaseList[0]->ClassName(), "UserInfoDataBase");
-  EXPECT_EQ(DataBaseRoot::userDataBaseList[1]->ClassName(), "UserBattleDataBase");
-  EXPECT_EQ(DataBaseRoot::userDataBaseList[2]->ClassName(), "UserInventoryDataBase");
+  ASSERT_THAT(ListedClasses(), ElementsAre("UserInfoDataBase", "UserBattleDataBase", "UserInventoryDataBase"));
+  EXPECT_THAT(LiveClasses(), ElementsAre("UserInfoDataBase", "UserBattleDataBase", "UserInventoryDataBase"));
   // The list and Inst must share one object, or saving everything would miss changes made through
   // Inst.
   EXPECT_EQ(DataBaseRoot::userDataBaseList[0].get(), &UserInfoDataBase::Inst());
+  EXPECT_EQ(DataBaseRoot::userDataBaseList[1].get(), &UserBattleDataBase::Inst());
+  EXPECT_EQ(DataBaseRoot::userDataBaseList[2].get(), &UserInventoryDataBase::Inst());
 
   // Saving everything then stores the book with the first three items.
   DataBaseRoot::SaveUserDataAll();
@@ -62,6 +81,27 @@
   // A second load would have made another object and a second list entry.
   EXPECT_EQ(&UserBattleDataBase::Inst(), &battle);
   EXPECT_THAT(DataBaseRoot::userDataBaseList, SizeIs(1));
+  EXPECT_THAT(LiveClasses(), ElementsAre("UserBattleDataBase"));
+}
+
+TEST_F(LoadTest, ANewInventoryLoadsTheInformationRecordFirst) {
+  // A new inventory enters its first items in the book, so the information record becomes live, and
+  // joins the list, before the inventory itself is finished.
+  UserInventoryDataBase::Load();
+  EXPECT_THAT(ListedClasses(), ElementsAre("UserInfoDataBase", "UserInventoryDataBase"));
+  EXPECT_THAT(LiveClasses(), ElementsAre("UserInfoDataBase", "UserInventoryDataBase"));
+  EXPECT_TRUE(UserInfoDataBase::Inst().IsCollected(BookType::Weapon, 1));
+  EXPECT_TRUE(UserInfoDataBase::Inst().IsCollected(BookType::Relic, 1));
+  EXPECT_TRUE(UserInfoDataBase::Inst().IsCollected(BookType::Trap, 1));
+}
+
+TEST_F(LoadTest, AStoredInventoryLoadsAlone) {
+  // Reading an inventory back adds no first items, so the book is not needed.
+  store.Set("UserInventoryDataBase", ReadFixture("inventory_played.b64"));
+  UserInventoryDataBase::Load();
+  EXPECT_THAT(ListedClasses(), ElementsAre("UserInventoryDataBase"));
+  EXPECT_THAT(LiveClasses(), ElementsAre("UserInventoryDataBase"));
+  EXPECT_FALSE(store.Has("UserInfoDataBase"));
 }
 
 TEST_F(LoadTest, StoredRecordsLoadAsTheyWereWritten) {
@@ -102,6 +142,52 @@
   // not the one in memory.
   UserBattleDataBase::Unload();
   EXPECT_EQ(UserBattleDataBase::Inst().highestStage, 9);
+}
+
+TEST_F(LoadTest, AnUnloadedRecordIsStillSavedThroughTheList) {
+  UserBattleDataBase::Inst().highestStage = 21;
+  UserBattleDataBase::Unload();
+  EXPECT_THAT(LiveClasses(), IsEmpty());
+  EXPECT_THAT(ListedClasses(), ElementsAre("UserBattleDataBase"));
+  // The 21 is not stored yet. It gets there only because the list still holds the record.
+  EXPECT_EQ(*store.Get("UserBattleDataBase"), ReadFixture("battle_new.b64"));
+  DataBaseRoot::SaveUserDataAll();
+  EXPECT_EQ(UserBattleDataBase::Inst().highestStage, 21);
+  EXPECT_THAT(ListedClasses(), ElementsAre("UserBattleDataBase", "UserBattleDataBase"));
+}
+
+TEST_F(LoadTest, UnloadingEverythingDropsWhatWasNotSaved) {
+  DataBaseRoot::LoadUserData();
+  DataBaseRoot::SaveUserDataAll();
+  UserBattleDataBase::Inst().highestStage = 30;
+  DataBaseRoot::UnloadUserData();
+  EXPECT_THAT(LiveClasses(), IsEmpty());
+  EXPECT_THAT(ListedClasses(), IsEmpty());
+  // The list is empty, so this save finds no record and must not bring the 30 back.
+  DataBaseRoot::SaveUserDataAll();
+  EXPECT_EQ(*store.Get("UserInfoDataBase"), ReadFixture("info_first_run.b64"));
+  EXPECT_EQ(UserBattleDataBase::Inst().highestStage, 1);
+}
+
+TEST_F(LoadTest, TwoPlayersInOneProcessKeepTheirOwnRecords) {
+  KeyValueStore other = KeyValueStore::OpenInMemory();
+  store.Set("UserBattleDataBase", ReadFixture("battle_played.b64"));
+  DataBaseRoot::LoadUserData();
+  DataBaseRoot::SaveUserDataAll();
+
+  DataBaseRoot::UnloadUserData();
+  DataBaseRoot::UseStore(&other);
+  DataBaseRoot::LoadUserData();
+  EXPECT_EQ(UserBattleDataBase::Inst().highestStage, 1);  // a new player, not the first one's 57
+  UserBattleDataBase::Inst().highestStage = 5;
+  DataBaseRoot::SaveUserDataAll();
+  DataBaseRoot::UnloadUserData();
+  EXPECT_EQ(UserBattleDataBase::Inst().highestStage, 5);
+
+  // The fixture's store comes last because the other one is gone when this test ends.
+  DataBaseRoot::UnloadUserData();
+  DataBaseRoot::UseStore(&store);
+  EXPECT_EQ(UserBattleDataBase::Inst().highestStage, 57);
 }
 
 TEST_F(LoadTest, SaveWritesTheRecordAtOnceWithoutFlushing) {
@@ -131,6 +217,17 @@
   } catch (const std::logic_error& e) {
     EXPECT_THAT(e.what(), HasSubstr("DataBaseRoot::UseStore"));
   }
+  EXPECT_FALSE(DataBaseRoot::HasStore());
+  // The failed load leaves no live record and no list entry behind.
+  EXPECT_THAT(LiveClasses(), IsEmpty());
+  EXPECT_THAT(ListedClasses(), IsEmpty());
+  EXPECT_THROW(UserBattleDataBase().Save(), std::logic_error);
+
+  // Once there is a store, the same load works.
+  DataBaseRoot::UseStore(&store);
+  UserInfoDataBase::Load();
+  EXPECT_THAT(LiveClasses(), ElementsAre("UserInfoDataBase"));
+  EXPECT_EQ(*store.Get("UserInfoDataBase"), ReadFixture("info_new.b64"));
 }
 
 struct DamagedCase {
